The clock tests run with one tick rate, 1000 ticks a second, and the test fixture lets a test choose the frame rate but not the longest frame delta. A clock that ignored its configured delta limit, or that took a tick to be a millisecond, could therefore pass. The tests should be able to choose both values. They should check that a longer and a shorter limit are honoured, that a limit below the frame length leaves the pacing unchanged, and that deltas and waits are right for a source with microsecond ticks. Tests that choose neither keep today's values.

The fixture's makeClock takes a single argument, fps, and copies it into settings.targetFps. The rest of SdlClockSettings stays at its defaults, so a clock built here gets the default maxDelta of 0.1f. ScriptedTicks, in turn, returns a literal 1000 from ticksPerSecond(). Two inputs that shape the clock's arithmetic are therefore constants in these tests, although the program treats both as variable: one is a public setting, and the other belongs to whichever TickSource is in use.

This leaves room for two plausible mistakes. If SdlClock compared against a hard-coded 0.1 instead of settings.maxDelta, a fixture that supplies the default could not tell the difference. If it divided ticks by 1000 instead of by the source's frequency, a source that reports 1000 would hide that too. The second case matters more, because the real source is SDL's performance counter, whose frequency is probably far above 1000 and differs between machines.

For the limit, I give makeClock a second parameter, maxDelta. Its default argument is engine::SdlClockSettings{}.maxDelta rather than a repeated 0.1f. Calls that pass just a frame rate then still run with the value the struct declares, so a later change to that default shows up in the tests that depend on it. Taking a whole SdlClockSettings would also work, but it would make each short makeClock(50) call longer for no gain.

The tick rate is a property of the scripted source and not of the settings, so I keep it out of makeClock's parameters. The fixture already holds now and waits as members that the tests use directly, and tickRate fits beside them with an initial value of 1000. A test that wants another rate assigns it before it builds the clock. The order matters, because makeClock passes tickRate by value to ScriptedTicks and a later assignment would have no effect on that clock. I say so in the comment on the member. A pointer, as used for now, would allow the rate to change while a clock is running, and a monotonic counter does not do that.

Take a frame of 200 ticks on an unpaced clock. With the present fixture the limit is 0.1 seconds, so frameDelta() should give 0.1 and the test has no means to ask for anything else. With makeClock(0, 0.25f) the same 200 ticks are 0.2 seconds, which is under the limit and must come back unclipped, while a stall of 3000 ticks must come back as 0.25. A limit of 0.05f covers the other direction: 80 ticks would pass unclipped under the default, but here they must give 0.05. Having both directions rules out a clock that takes the smaller or the larger of the setting and a built-in 0.1.

The limit also has to stay out of the pacing. SdlClockSettings describes maxDelta as the longest delta handed to the game, which says nothing about when the next frame may begin. The telling case is a limit shorter than the frame itself. At 50 frames a second a frame is 20 ticks, and with a limit of 0.01f the game is told 0.010 seconds although 20 ticks have passed. After 5 ticks of work the wait must still be 15, and after 12 ticks in the following frame it must be 8. If the schedule were built from the clipped delta, the second wait would come out wrong.

For the tick rate I use 1,000,000, so that one tick is a microsecond. With the present source, 20,000 ticks mean 20 seconds and would be clipped to 0.1. With the new rate they mean 0.020 seconds, and that is what the test expects. A frame of 250 ticks then gives 0.00025 seconds, an interval that a millisecond source cannot express at all. A stall of 3,000,000 ticks confirms that the limit is applied in seconds and not in ticks.

Pacing needs its own check at that rate, because waitFor takes ticks and not milliseconds. A frame at 50 frames a second is 20,000 ticks, so 5,000 ticks of work leave a wait of 15,000. I make the second frame's work 12,345 ticks on purpose: the remainder is 7,655, which is not a whole number of milliseconds. A clock that rounded its waits to milliseconds would fail there, whereas a rounder figure would let it through.

I pick the numbers to avoid questions the contract does not settle. The frame lengths are whole numbers of ticks at both rates, so no expectation depends on how a fractional period is rounded. The delta comparisons use EXPECT_FLOAT_EQ like the neighbouring tests, which tolerates the last-bit error of converting ticks to seconds. I also leave out a source that runs backwards, since TickSource is declared to be monotonic.

The comment above ScriptedTicks says that it runs at 1000 ticks a second, which stops being true of the class once the rate is a constructor argument. I reword it and move the millisecond remark to the tickRate member, where the value now stands. The expectations rest on what SdlClock's header promises; its implementation probably already reads both values, but running the new tests still has to confirm that.

@@ -8,31 +8,36 @@
 namespace {
 
 // A wall clock that moves only when told to, or when the clock under test waits on it.
-// 1000 ticks a second: one tick is a millisecond.
+// Its ticks pass at the rate it is given.
 class ScriptedTicks final : public engine::TickSource {
  public:
   std::uint64_t now() override { return *now_; }
-  std::uint64_t ticksPerSecond() override { return 1000; }
+  std::uint64_t ticksPerSecond() override { return tickRate_; }
   void waitFor(std::uint64_t ticks) override {
     waits_->push_back(ticks);
     *now_ += ticks;
   }
 
-  ScriptedTicks(std::uint64_t* now, std::vector<std::uint64_t>* waits) : now_(now), waits_(waits) {}
+  ScriptedTicks(std::uint64_t* now, std::vector<std::uint64_t>* waits, std::uint64_t tickRate)
+      : now_(now), waits_(waits), tickRate_(tickRate) {}
 
  private:
   std::uint64_t* now_;
   std::vector<std::uint64_t>* waits_;
+  std::uint64_t tickRate_;
 };
 
 class SdlClockPacing : public ::testing::Test {
  protected:
-  engine::SdlClock makeClock(double fps) {
+  engine::SdlClock makeClock(double fps, float maxDelta = engine::SdlClockSettings{}.maxDelta) {
     engine::SdlClockSettings settings;
     settings.targetFps = fps;
-    return engine::SdlClock(settings, std::make_unique<ScriptedTicks>(&now, &waits));
+    settings.maxDelta = maxDelta;
+    return engine::SdlClock(settings, std::make_unique<ScriptedTicks>(&now, &waits, tickRate));
   }
 
+  // One tick is a millisecond; a test that wants another rate sets it before makeClock().
+  std::uint64_t tickRate = 1000;
   std::uint64_t now = 5000;
   std::vector<std::uint64_t> waits;
 };
@@ -55,6 +60,32 @@
   EXPECT_FLOAT_EQ(clock.frameDelta(), 0.1f);
   now += 10;
   EXPECT_FLOAT_EQ(clock.frameDelta(), 0.010f);
+}
+
+TEST_F(SdlClockPacing, LongestDeltaFollowsTheSettings) {
+  engine::SdlClock longer = makeClock(0, 0.25f);
+  longer.frameDelta();
+  now += 200;  // past the default limit, within this one
+  EXPECT_FLOAT_EQ(longer.frameDelta(), 0.200f);
+  now += 3000;
+  EXPECT_FLOAT_EQ(longer.frameDelta(), 0.25f);
+
+  engine::SdlClock shorter = makeClock(0, 0.05f);
+  shorter.frameDelta();
+  now += 80;  // within the default limit, past this one
+  EXPECT_FLOAT_EQ(shorter.frameDelta(), 0.05f);
+}
+
+TEST_F(SdlClockPacing, LongestDeltaLeavesThePacingAlone) {
+  engine::SdlClock clock = makeClock(50, 0.01f);  // 20 ms frames, deltas of 10 ms at most
+  clock.frameDelta();
+  now += 5;
+  clock.afterFrame();
+  EXPECT_EQ(waits, (std::vector<std::uint64_t>{15}));
+  EXPECT_FLOAT_EQ(clock.frameDelta(), 0.010f);
+  now += 12;
+  clock.afterFrame();
+  EXPECT_EQ(waits.back(), 8u);
 }
 
 TEST_F(SdlClockPacing, WaitsOutTheRestOfEachFrame) {
@@ -89,4 +120,29 @@
   EXPECT_EQ(waits.back(), 15u);
 }
 
+TEST_F(SdlClockPacing, DeltasFollowTheTickRate) {
+  tickRate = 1'000'000;  // one tick is a microsecond
+  engine::SdlClock clock = makeClock(0);
+  clock.frameDelta();
+  now += 20'000;
+  EXPECT_FLOAT_EQ(clock.frameDelta(), 0.020f);
+  now += 250;  // shorter than a millisecond
+  EXPECT_FLOAT_EQ(clock.frameDelta(), 0.00025f);
+  now += 3'000'000;
+  EXPECT_FLOAT_EQ(clock.frameDelta(), 0.1f);
+}
+
+TEST_F(SdlClockPacing, WaitsAreCountedInTheTicksOfTheSource) {
+  tickRate = 1'000'000;
+  engine::SdlClock clock = makeClock(50);  // frames of 20,000 ticks
+  clock.frameDelta();
+  now += 5'000;
+  clock.afterFrame();
+  EXPECT_EQ(waits, (std::vector<std::uint64_t>{15'000}));
+  EXPECT_FLOAT_EQ(clock.frameDelta(), 0.020f);
+  now += 12'345;  // the rest is not a whole number of milliseconds
+  clock.afterFrame();
+  EXPECT_EQ(waits.back(), 7'655u);
+}
+
 }  // namespace
